The round-trip test for the editors sends all seven through one form text and stops as soon as any of them is missing from the form that was read. The failure does not say which editor is missing, and no settings are compared for the others. The test also never checks an editor without its neighbours, nor directly compares parent and position after reading.

Please make a failure name the editor and leave the others compared. Also cover each editor alone on a form, and check parent, left, top and width. Every existing check must stay.

The present test builds one source form, turns it into text, reads the text into a fresh form, and then asserts that seven pointers are set, all joined in a single ASSERT_TRUE. Only after that does it walk the table of settings. The assertion is needed in some form, because the functions in the table dereference the fields without testing them. The trouble is its scope: it protects the memo's rows by giving up the text edit's rows too.

Take a reader that fails to create the memo and handles the other six editors correctly. In the present code target->Memo is null, so the joined condition is false and the test ends there. The message contains the whole expression and the whole form text, and I have to search that text to find out which of the seven is absent. A row such as "text: beep on enter", which expects "0", is never evaluated, even though TextEdit is there to be read.

The second gap is that this test only ever writes the editors together. If reading one editor depends on something that a neighbour left behind, for instance a class that was resolved earlier, this test passes and a form with a single editor still breaks. The opposite case is also unchecked: nothing shows that a field stays null when its editor does not occur in the text.

The third gap is placement. The comment on the test says that a second writing covers what the table does not name, and this is true for a value that is written and then read wrongly. It is not true for a value that is never written. If Width were left out of the text, the target would keep its default width, the second text would lack Width as well, and the two texts would be equal. The same reasoning applies to the parent, so a direct comparison of the two editors is worth having.

The unit I want is therefore one editor, and not the whole form. I need a small description of an editor that holds the group word its rows start with and a function that returns its field. The rows already carry that word: "text: beep on enter" belongs to the text edit and "popup: alignment" to the popup edit. Matching on the group followed by a colon lets me leave the rows exactly as they are, so no expected value is touched.

Splitting the table into one table per editor would be the obvious alternative. It would need the str and num helpers in several places, since the rows capture them from the enclosing function, and it would disturb a long list for no gain in what is checked. Turning the one table into a function that returns a vector keeps the helpers local and the captures valid. The returned std::function objects hold copies of those lambdas, so nothing dangles after the function returns.

The comparison then becomes a helper for one editor. It asserts that the source has the editor and that the target has it, with the group in the message. An ASSERT in a void function returns from that function only, which is exactly the scope I want: the caller continues with the next editor, and the test is still marked as failed. In the memo example, the output now says "memo: not read back", and the row "text: beep on enter" is still read from both forms and compared with "0".

The helper also compares Parent, Left, Top and Width. TControl declares all four as const accessors, so a pointer to TControl is enough for every editor. I compare the target's numbers with the source's and do not repeat literals, because the source is what the text is supposed to reproduce. I leave Height out of the direct comparison, since an editor with automatic sizing probably chooses its own height; the second writing continues to cover it as it does today.

For the single-editor case I need a source form that holds just one configured editor. Taking MakeSourceForm apart into seven builders would work, but it would break up a long function whose order of calls is deliberately commented. It is simpler to build the full form and delete the editors that are not wanted. TControl has a public virtual destructor, and a component that is freed should leave its owner and its parent, so the form text then contains only the remaining one. After the deletion I read no field of the source except that of the editor that stays, so the test does not depend on whether the other fields are reset.

On the target side of that test, the chosen editor goes through the same helper, and each other field has to be null. With "check" as the group, for example, the target must have CheckBox set and compared, while TextEdit, MaskEdit, SpinEdit, Memo, ComboBox and PopupEdit are expected to be null. The final comparison of the two texts is repeated here too, because it is the check that notices a value read back differently outside the table.

Selecting by a word has a weakness of its own: a mistyped group would match nothing, and the test would pass without comparing anything. I guard this in two places. The helper counts the rows it compares and requires more than zero, so a group without rows fails. The single-editor function counts the editors that match its group and requires exactly one, so an unknown word passed by a test fails as well.

I prefer seven short tests to one loop over the kinds. Each then has its own name in the test report, can be run alone, and starts with forms of its own. A parameterised test would also do this, but the fixture would need a further base class for it, and nothing around these lines uses that style. Seven one-line tests over a shared function are easier to read.

The single-editor function has to be a member of the fixture, since it creates forms with MakeEditorsForm and MakeSourceForm, which are protected. Both helpers are declared in the class and defined after the table, because they use the table and its row type. The description of an editor must stand before the fixture, as it appears in a declared parameter. The only additional header is the one for std::vector.

The checks that exist today have to survive in full. Every row is still evaluated on the source with the message "(set on the source)" and on the target with the form text attached, and the whole form still has to write back the same text. The joined pointer assertion becomes one assertion per editor, which fails in the same situations. The comment at the top of the file should mention that the editors are also written one at a time, so that the description continues to match the tests.

@@ -2,12 +2,14 @@
  * Writes editors to form text, reads the text into a fresh form and compares the settings on both
  * sides. MakeSourceForm sets up one editor of each kind, FormText turns the form into text, and
  * ReadFormText rebuilds the editors in a second form, where the published fields give access to
- * them. Further tests check what must stay out of the text: defaults, style values nobody
+ * them. The editors go through the text all together and also one at a time, each alone on its
+ * form. Further tests check what must stay out of the text: defaults, style values nobody
  * assigned, and the room taken by a shadow. An editor's name has to match its published field, as
  * the reader and the comparisons both depend on it.
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cx/editors/cxCheckBox.h"
 #include "cx/editors/cxComboBox.h"
@@ -71,6 +73,25 @@
   return edit;
 }
 
+// One of the form's editors: the word that its rows in the table of settings start with, and the
+// field that holds it.
+struct EditorKind {
+  const char* group;
+  std::function<TControl*(TEditorsForm*)> field;
+};
+
+std::vector<EditorKind> EditorKinds() {
+  return {
+      {"text", [](TEditorsForm* f) { return f->TextEdit; }},
+      {"check", [](TEditorsForm* f) { return f->CheckBox; }},
+      {"mask", [](TEditorsForm* f) { return f->MaskEdit; }},
+      {"spin", [](TEditorsForm* f) { return f->SpinEdit; }},
+      {"memo", [](TEditorsForm* f) { return f->Memo; }},
+      {"combo", [](TEditorsForm* f) { return f->ComboBox; }},
+      {"popup", [](TEditorsForm* f) { return f->PopupEdit; }},
+  };
+}
+
 // Supplies the forms for these tests. They are of TEditorsForm's own class, because a plain TForm
 // has no fields to lead the reader to the editor classes.
 class CxEditStreamingTest : public CxControlsTest {
@@ -81,6 +102,11 @@
     forms_.push_back(form);
     return form;
   }
+
+  // Both are defined below the table of settings, which they use. The first compares one editor of
+  // two forms, the second sends a form with only that group's editor through the text.
+  void ExpectEditorKept(const EditorKind& Kind, TEditorsForm* Source, TEditorsForm* Target, const String& Text);
+  void ExpectKeptAlone(const std::string& Group);
 
   // Every editor with settings away from their defaults.
   TEditorsForm* MakeSourceForm() {
@@ -173,35 +199,23 @@
   }
 };
 
-// Looks for a loss in three places: in the source form, where a setter may not have taken effect,
-// in the form read back, and in a second writing, which also covers settings that the table does
-// not name.
-TEST_F(CxEditStreamingTest, EveryEditorKeepsItsSettingsThroughAFormFile) {
-  TEditorsForm* source = MakeSourceForm();
-  const String text = FormText(source);
-
-  TEditorsForm* target = MakeEditorsForm();
-  ReadFormText(text, target);
-  // The target form began without editors, so a field that is set proves that the reader created
-  // the editor and connected it. The check has to stop the test, as the table's functions use
-  // these pointers without testing them.
-  ASSERT_TRUE(target->TextEdit && target->CheckBox && target->MaskEdit && target->SpinEdit && target->Memo &&
-              target->ComboBox && target->PopupEdit)
-      << StringToUtf8(text);
-
-  // One setting as text. Reading goes through a function of the form, so the same row serves both
-  // source and target, and values of different types can be compared in one loop.
-  struct Setting {
-    const char* what;
-    std::function<std::string(TEditorsForm*)> read;
-    std::string expected;
-  };
+// One setting as text. Reading goes through a function of the form, so the same row serves both
+// source and target, and values of different types can be compared in one loop.
+struct Setting {
+  // Begins with the group of the setting's editor (see EditorKind) and a colon.
+  const char* what;
+  std::function<std::string(TEditorsForm*)> read;
+  std::string expected;
+};
+
+// What MakeSourceForm sets. A row's function uses its editor's field without testing it.
+std::vector<Setting> EditorSettings() {
   auto str = [](const String& s) { return StringToUtf8(s); };
   // Formats with six decimals, so 2.5 becomes "2.500000"; the expected numbers go through the same
   // function and match. Settings read with std::to_string directly give "0" or "1" for a bool and
   // the plain number for an enumeration.
   auto num = [](double v) { return std::to_string(v); };
-  const Setting settings[] = {
+  return {
       {"text: beep on enter", [](TEditorsForm* f) { return std::to_string(f->TextEdit->BeepOnEnter()); }, "0"},
       {"text: char case", [](TEditorsForm* f) { return std::to_string(f->TextEdit->ActiveProperties()->CharCase()); },
        std::to_string(ecUpperCase)},
@@ -291,17 +305,82 @@
        [](TEditorsForm* f) { return std::to_string(f->PopupEdit->ActiveProperties()->PopupAlignment()); },
        std::to_string(taRightJustify)},
   };
-  for (const Setting& s : settings) {
+}
+
+void CxEditStreamingTest::ExpectEditorKept(const EditorKind& Kind, TEditorsForm* Source, TEditorsForm* Target,
+                                           const String& Text) {
+  const TControl* from = Kind.field(Source);
+  const TControl* to = Kind.field(Target);
+  // The target form began without editors, so a field that is set proves that the reader created
+  // the editor and connected it. A failed ASSERT leaves this function only: the rows of a missing
+  // editor are not read, and the caller goes on with the other editors.
+  ASSERT_TRUE(from != nullptr) << Kind.group << ": not on the source";
+  ASSERT_TRUE(to != nullptr) << Kind.group << ": not read back\n" << StringToUtf8(Text);
+  // Compared directly, as a second writing cannot show the loss of something never written.
+  EXPECT_TRUE(to->Parent() == Target) << Kind.group << ": parent\n" << StringToUtf8(Text);
+  EXPECT_EQ(to->Left(), from->Left()) << Kind.group << ": left\n" << StringToUtf8(Text);
+  EXPECT_EQ(to->Top(), from->Top()) << Kind.group << ": top\n" << StringToUtf8(Text);
+  EXPECT_EQ(to->Width(), from->Width()) << Kind.group << ": width\n" << StringToUtf8(Text);
+
+  const std::string prefix = std::string(Kind.group) + ":";
+  int compared = 0;
+  for (const Setting& s : EditorSettings()) {
+    if (std::string(s.what).rfind(prefix, 0) != 0) continue;
+    ++compared;
     // A failure here means that the setting was never in force on the source, so the line after it
     // says nothing about the form text.
-    EXPECT_EQ(s.read(source), s.expected) << s.what << " (set on the source)";
+    EXPECT_EQ(s.read(Source), s.expected) << s.what << " (set on the source)";
     // The form text is added to the message, which shows whether the setting was lost in writing
     // or in reading.
-    EXPECT_EQ(s.read(target), s.expected) << s.what << "\n" << StringToUtf8(text);
+    EXPECT_EQ(s.read(Target), s.expected) << s.what << "\n" << StringToUtf8(Text);
   }
+  EXPECT_GT(compared, 0) << Kind.group << ": no rows in the table";
+}
+
+void CxEditStreamingTest::ExpectKeptAlone(const std::string& Group) {
+  const std::vector<EditorKind> kinds = EditorKinds();
+  TEditorsForm* source = MakeSourceForm();
+  // From here on only the remaining editor's field of the source is used.
+  for (const EditorKind& kind : kinds)
+    if (kind.group != Group) delete kind.field(source);
+  const String text = FormText(source);
+
+  TEditorsForm* target = MakeEditorsForm();
+  ReadFormText(text, target);
+  int matched = 0;
+  for (const EditorKind& kind : kinds) {
+    if (kind.group == Group) {
+      ++matched;
+      ExpectEditorKept(kind, source, target, text);
+    } else {
+      EXPECT_TRUE(kind.field(target) == nullptr) << kind.group << ": not expected\n" << StringToUtf8(text);
+    }
+  }
+  EXPECT_EQ(matched, 1) << "no such group: " << Group;
+  EXPECT_EQ(StringToUtf8(FormText(target)), StringToUtf8(text));
+}
+
+// Looks for a loss in three places: in the source form, where a setter may not have taken effect,
+// in the form read back, and in a second writing, which also covers values that the table does not
+// name, as far as they are written at all.
+TEST_F(CxEditStreamingTest, EveryEditorKeepsItsSettingsThroughAFormFile) {
+  TEditorsForm* source = MakeSourceForm();
+  const String text = FormText(source);
+  TEditorsForm* target = MakeEditorsForm();
+  ReadFormText(text, target);
+  for (const EditorKind& kind : EditorKinds()) ExpectEditorKept(kind, source, target, text);
   // What was read writes back the same.
   EXPECT_EQ(StringToUtf8(FormText(target)), StringToUtf8(text));
 }
+
+// The same for each editor without the others, so none can depend on what a neighbour left behind.
+TEST_F(CxEditStreamingTest, ATextEditAloneKeepsItsSettings) { ExpectKeptAlone("text"); }
+TEST_F(CxEditStreamingTest, ACheckBoxAloneKeepsItsSettings) { ExpectKeptAlone("check"); }
+TEST_F(CxEditStreamingTest, AMaskEditAloneKeepsItsSettings) { ExpectKeptAlone("mask"); }
+TEST_F(CxEditStreamingTest, ASpinEditAloneKeepsItsSettings) { ExpectKeptAlone("spin"); }
+TEST_F(CxEditStreamingTest, AMemoAloneKeepsItsSettings) { ExpectKeptAlone("memo"); }
+TEST_F(CxEditStreamingTest, AComboBoxAloneKeepsItsSettings) { ExpectKeptAlone("combo"); }
+TEST_F(CxEditStreamingTest, APopupEditAloneKeepsItsSettings) { ExpectKeptAlone("popup"); }
 
 // Untouched editors write no settings of their own: defaults and unassigned values stay out.
 TEST_F(CxEditStreamingTest, DefaultsAreNotWritten) {
